The protocol window can be left by its title bar or by Go Home, and from its chart view or its grid view, but the tests do not check the hand-back for every pairing. Please also cover closing by the title bar from the chart view and Go Home from the grid view. Controls left behind in either case would be lost with the window.

The protocol window borrows controls from the main window and returns them when it goes. There are two ways out, `close()` and `GoHomeFromProtocol`, and two views to leave from. The title-bar case is described as starting in the grid view, where `Label4` sits on `Panel2` in black. The Go Home case probably starts in the chart view, because a fresh window opens there. That leaves title bar from chart and Go Home from grid without a check of their own.

These pairings matter because the two views hold the controls in different places. In the chart view `Image5` and `Image20` are children of the chart, while in the grid view `Image5` and `Label4` are children of `Panel2`. The protocol window is deleted after it goes, and any control still parented inside it is destroyed with it, while `TForm1` keeps a plain pointer to that control. A hand-back that works for only one starting view would therefore leave dangling pointers. Today that mistake would probably go unnoticed for the two missing pairings.

I add one test per missing pairing and leave the existing cases alone. A single loop over routes and views would be shorter, but the expected height of `Image5` depends on the route, and `Label4` only has a changed colour to restore after the grid view. Separate tests keep those expectations as plain values, and the test name tells which pairing failed. Each test first asserts the view it leaves from, so it cannot quietly turn into a repeat of another pairing if the opening view ever changes.

Two examples show what gets pinned down. After `Open` and then `close()`, `Image5` moves from the chart to `Panel1` and must have y = 690, which is the top of `Image6`. After `ShowProtocolGridView` and then `GoHomeFromProtocol`, the same control must have y = 8 + 5 = 13, because that route places it from `layerStepY`, which the fixture's host returns as 8. In the second example `Label4` is black before leaving and must regain the colour read before opening, which the fixture sets to (255, 255, 0). If Go Home forgot that colour in the grid view, the new test would fail on (0, 0, 0).

I check only y for `Image5`, since the height is what `HandBackRoute` documents as differing between the two routes. I also leave out the position of `Image4` when closing from the chart view, because switching to the grid may be what places it, and that still has to be checked before a test relies on it. Both tests do pin the parents: `Image1`, `Image4`, `Image5` and `Label4` belong to `Panel1` again, and `Image20` belongs to the main window itself. The program needs no change for this, because the header already promises that both routes hand everything back.

@@ -255,6 +255,24 @@
     EXPECT_EQ(events, (QStringList{"about shown", "about hidden"}));
 }
 
+// Closing straight from the chart view, without a visit to the grid, hands the controls back too.
+// Image5 lies on the chart until then and must end at Image6's height.
+TEST_F(ProtocolWindow, ClosingFromTheChartViewHandsTheControlsBack)
+{
+    TForm2* protocol = Open();
+    ASSERT_TRUE(protocol->ChartViewShowing());
+    ASSERT_EQ(form->Image5->parentWidget(), protocol->Chart());
+    protocol->close();
+    EXPECT_EQ(form->Form2, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Image5->toolTip(), "Withdraw");
+    EXPECT_EQ(form->Image5->y(), 690);  // Image6's top
+    for (QWidget* control : {static_cast<QWidget*>(form->Image1), static_cast<QWidget*>(form->Image4),
+                             static_cast<QWidget*>(form->Image5), static_cast<QWidget*>(form->Label4)})
+        EXPECT_EQ(control->parentWidget(), form->Panel1);
+    EXPECT_EQ(form->Image20->parentWidget(), form.get());
+}
+
 // In the grid view Label4 sits on Panel2 in black. Closing puts the main window back at the place
 // it had when the protocol opened, not where it was moved to, and returns Label4's colour and
 // parent.
@@ -320,6 +338,25 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// Go Home from the grid view takes the controls off Panel2 and gives Label4 its colour back.
+TEST_F(ProtocolWindow, GoHomeFromTheGridViewHandsTheControlsBack)
+{
+    const QColor boardColour = form->Label4->palette().color(QPalette::WindowText);
+    TForm2* protocol = Open();
+    ShowProtocolGridView(*form);
+    ASSERT_FALSE(protocol->ChartViewShowing());
+    ASSERT_EQ(form->Label4->parentWidget(), protocol->Panel2);
+    EXPECT_TRUE(GoHomeFromProtocol(*form));
+    EXPECT_EQ(form->Form2, nullptr);
+    EXPECT_EQ(form->Image5->toolTip(), "Withdraw");
+    EXPECT_EQ(form->Image5->y(), 8 + 5);  // not Image6's top, as after the title bar's close
+    for (QWidget* control : {static_cast<QWidget*>(form->Image1), static_cast<QWidget*>(form->Image4),
+                             static_cast<QWidget*>(form->Image5), static_cast<QWidget*>(form->Label4)})
+        EXPECT_EQ(control->parentWidget(), form->Panel1);
+    EXPECT_EQ(form->Image20->parentWidget(), form.get());
+    EXPECT_EQ(form->Label4->palette().color(QPalette::WindowText), boardColour);
+}
+
 // Switching to the grid moves Image4 and Image5 onto Panel2 and puts the pointer three pixels up
 // and left of Image20's corner. Opening again reuses the same window and returns it to the chart
 // view.
